IsochronGrowthIntersections loses a crossing that lies close to a gap in the growth curve. When the curve has a point at one end of a search step but none at the other, the whole step is passed over, even if the curve meets the isochron on the part where it does have points. The same happens in the last step of a curve that has no point at its start. Such a crossing should be reported, whether the gap is on the older or the younger side. A gap itself must still not count as a crossing, and curves without gaps must give the ages they give today.

The search follows the misfit between curve and line in kSteps = 4000 equal steps and looks for a change of sign between previous and value. The condition asks for std::isfinite on both of them before it compares signs. If the curve has no point at one end of the step, that end is not finite and the step yields nothing. This is right for the part of the step inside the gap, but it also discards the part where the curve still exists.

A simple curve shows the loss. Let oldest be 4000, so that the steps are 1 Ma apart, and let the curve have x = 0 and y = age up to 1000.75 Ma, with no point at greater ages. An isochron with intercept 1000.5 and slope 0 meets it at 1000.5 Ma. At 1000 Ma the misfit is -0.5, and at 1001 Ma it is not finite. The present test fails on isfinite(value), and no age is reported although the crossing lies well inside the curve. The last step has the same weakness: a curve with points only below 4000 Ma loses a crossing at 3999.5 Ma.

The header promises the ages in (0, curve.oldest) where the line meets the curve, and it lets a curve have no point at some ages. It excuses only two crossings closer than one step and a mere touch. A single crossing next to a gap is neither of these, so the search should find it. The effect on a user would be an isochron age silently missing from a result, which is hard to notice.

What I need is a finite sample as close to the gap as the search can place it. FindGapEdge bisects between the end that has a finite misfit and the age that has none. It moves the finite side when the middle has a value and the gap side when it has none, until the two are within kAgeTolerance. A step of 1 Ma takes 30 halvings, and this cost arises only in a step with exactly one finite end. The result replaces the missing end of the interval, and the sign test and FindBracketedRoot then work as they do for any other step.

More steps would not solve this, because a crossing could still fall between the last finite sample and the gap, and every curve would pay for the extra evaluations. Handing the step to FindBracketedRoot as it stands would not work either, since that function returns no root as soon as an end value is not finite. Bisecting for the edge first keeps its requirement of two finite ends of opposite sign.

In the example, the bisection settles on 1000.75 Ma with a misfit of 0.25. The interval from 1000 to 1000.75 Ma has ends of -0.5 and 0.25, so the root at 1000.5 Ma is found to within the tolerance. With intercept 1000.9 the line would be reached only inside the gap. The edge then has a misfit of -0.15, the same sign as the -0.9 at 1000 Ma, and nothing is reported. The gap alone therefore still produces no age.

The gap may also lie on the younger side, where previous is not finite and value is. The bisection then starts from the current step and runs back towards previousAge, and its result becomes the lower end. That depends on previous being carried on even when it is not finite, which the loop already does. Since each interval stays within its own step, the ages still come out youngest first. When both ends are finite, lower and upper are simply the two step samples, so a curve with points at every step gives the same result as now.

Two details need care. On a very long curve, neighbouring doubles can be farther apart than 1e-9, so the bisection also stops when the middle equals one of its ends; otherwise it would never finish. A misfit of exactly zero at an edge between two steps is not reported, because the sign test needs nonzero ends. That matches how zeros at age 0 and at the curve's start are treated, and the comment beside the test should say so.

Tests should cover a crossing just before a gap, one just after a gap, and one in the last step of a curve with no point at oldest, each compared with the known age within a small tolerance. A line that would meet the curve only inside the gap should give an empty result. A curve without gaps should keep its present ages, which the existing checks on the Stacey-Kramers curve probably cover already.

@@ -11,9 +11,36 @@
 // Finds the ages at which a growth curve crosses an isochron. The UranogenicGrowthCurve functions
 // wrap a model as a function from age to point; IsochronGrowthIntersections follows the curve's
 // signed vertical distance from the line in equal steps from age 0 to the curve's start, and hands
-// an interval where the sign changes to FindBracketedRoot.
+// an interval where the sign changes to FindBracketedRoot. Where the curve has a point at only one
+// end of a step, the interval stops at the edge of the gap.
 constexpr int kSteps = 4000;
 constexpr double kAgeTolerance = 1e-9;
+
+// The curve's signed vertical distance from the line at an age (Ma).
+struct MisfitSample {
+    double age = 0.0;
+    double value = 0.0;
+};
+
+// The edge of a gap in the curve: a sample with a finite misfit within kAgeTolerance of an age
+// that has none. `inside` has a finite misfit and `gapAge` has none; either may be the older.
+template <typename Misfit>
+MisfitSample FindGapEdge(const Misfit& misfit, MisfitSample inside, double gapAge) {
+    while (std::fabs(gapAge - inside.age) > kAgeTolerance) {
+        const double middle = 0.5 * (inside.age + gapAge);
+        // On a very long curve neighbouring doubles lie farther apart than the tolerance.
+        if (middle == inside.age || middle == gapAge) {
+            break;
+        }
+        const double value = misfit(middle);
+        if (std::isfinite(value)) {
+            inside = {middle, value};
+        } else {
+            gapAge = middle;
+        }
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -59,21 +86,32 @@
         // For a curve of 3700 Ma the ages lie 0.925 Ma apart.
         const double age = curve.oldest * k / kSteps;
         const double value = misfit(age);
+        // Where only one end of the step has a point, the interval runs to the edge of the gap.
+        MisfitSample lower{previousAge, previous};
+        MisfitSample upper{age, value};
+        if (std::isfinite(previous) && !std::isfinite(value)) {
+            upper = FindGapEdge(misfit, lower, age);
+        } else if (!std::isfinite(previous) && std::isfinite(value)) {
+            lower = FindGapEdge(misfit, upper, previousAge);
+        }
         // A zero exactly on a step is the crossing itself. The sign test below needs both ends
         // nonzero, so the intervals on either side do not report it again. Zeros at age 0 and at
-        // the curve's start are left out.
+        // the curve's start are left out, and so is one at the edge of a gap between two steps.
         if (k < kSteps && value == 0.0) {
             ages.push_back(age);
-        } else if (std::isfinite(previous) && std::isfinite(value) && previous != 0.0 &&
-                   value != 0.0 && std::signbit(previous) != std::signbit(value)) {
+        } else if (std::isfinite(lower.value) && std::isfinite(upper.value) &&
+                   lower.value != 0.0 && upper.value != 0.0 &&
+                   std::signbit(lower.value) != std::signbit(upper.value)) {
             // Both ends are finite, nonzero and of opposite sign here, as a bracket must be; a gap
             // in the curve does not count as a change of sign.
             if (const auto root =
-                    FindBracketedRoot(misfit, previousAge, age, previous, value, kAgeTolerance)) {
+                    FindBracketedRoot(misfit, lower.age, upper.age, lower.value, upper.value,
+                                      kAgeTolerance)) {
                 ages.push_back(*root);
             }
         }
-        // Carried on even when the value is not finite, so that no interval reaches across a gap.
+        // Carried on even when the value is not finite, so that no interval reaches across a gap
+        // and the first one after it starts at its edge.
         previousAge = age;
         previous = value;
     }
